The read side of the library is made to follow a database while another handle is still writing it, but the query benchmarks only measure databases whose writer has already closed them. Please also measure an open reader that keeps up with a growing database: bringing its view up to date after a small batch of new events, and doing that plus fetching those events with the state before them. Use databases of 10^5 and 10^6 events, so we can see whether the cost depends on the size already there. Growing databases must not be left behind, even with BENCH_KEEP. The existing query databases must keep their contents.

The library's header promises that a reader can follow a database that is still being written: kq_GetTimeExtent reads the new index entries and walks to the current end of the stream. The benchmark never exercises this. WriteDatabase opens a handle, adds all its events in one loop and closes the handle before it returns, so whatever is opened afterwards is a finished database. How much a refresh costs on a large, growing database is therefore unmeasured.

That cost matters because a live viewer pays it again and again. The opening comment already says that query latency should stay flat as the database grows. The same expectation applies to a refresh: its cost should follow the number of new events, not the 10^5 or 10^6 events that are already there. If some step went over the whole index on each refresh, the existing numbers would not point to it, because the only refresh they time comes right after opening, which reads the whole index anyway.

The obstacle is the shape of WriteDatabase. The random generator, the time and the loop index i are all locals of one call, so nothing can continue the simulation after the first batch. The library offers kq_OpenForCreation, which replaces an old database, and I know of no way to reopen one for appending. The writer handle and the state of the simulation therefore have to live together for as long as the database should grow.

So I turn the body of WriteDatabase into a small class, Simulation, which owns the writing handle, the generator and the time. Its Add method appends any number of events and can be called repeatedly. WriteDatabase becomes a single expression that creates a temporary Simulation and calls Add once. The temporary is destroyed at the end of that expression, so the handle is closed before the function returns, as it is now, on success and on failure alike.

The alternative would be a second, simpler writer just for the growing case. I reject it because the two kinds of database would then contain different mixes of events, and their numbers could not be compared. With one class and the same seed, a growing database starts with exactly the events of the query database of the same size.

The contents of the query databases must not change, since runs with BENCH_KEEP reuse files from earlier runs. The order of the random draws is what decides this. Each event still draws the task first, then the roll once the start records are done, then the status byte, the type word, the time step and the payload length. The seed is still 0x0b5e55ed plus the number of events. The payload buffer becomes local to each event, but bytes 6 to 15 were zero throughout before and still are, and bytes 0 to 5 are written for every event.

One detail needs care: the first 32 events are the task start records, and the present test for them is i < kTasks. If Add simply kept a loop index, the second batch would start at 0 again and emit 32 more start records. I ask the handle instead, through kq_GetNumEventsAdded. For the very first event both forms give 0, so the task is 0, what is 3 and the id is 0x20001000. For the first event of a later batch on the 10^5 database the count is 100000, so the event goes through the ordinary roll, whereas a restarted index would give 0 and another start record.

On the reader's side I keep the end of the extent as it was at the last refresh. kq_GetTimeExtent reports an end one tick behind the last event, and every simulated event advances the time by at least 1. The range from the previous end to the new end therefore holds exactly the events added in between. If the last known event is at tick 5000 the previous end is 5001, and the next event can't be earlier than 5001, so it falls inside the range and the old one does not. The range query then returns those events together with the state before them, which is what a viewer needs.

I considered continuing from a saved kq_EventIter instead. The header says that an iterator stopped by an end time or by a 0 tag can't be used for going on, so it would only work when the batch size is passed as the exact maximum. The time range has no such condition, and it also measures the index search that a real client goes through.

There are two measurements because the refresh and the fetch can regress independently. One times only kq_GetTimeExtent, and the other times the refresh plus the range query and the freeing of its results. Both share one loop that first lets the writer add 100 events and then times only the reader. I use manual timing with steady_clock, because writing the batch probably takes far longer than reading it, and pausing and resuming the library's own timer in every iteration would add overhead to an interval this short.

The number of iterations has to be fixed, since every iteration leaves the database larger. If the library chose the count, a fast refresh would lead to many iterations and a lot of growth, and the size in the benchmark's name would mean little. With 200 iterations of 100 events each measurement adds 20000 events. In a plain run the 10^5 database stands at 120000 events after the first measurement and at 140000 after the second, because both share it. A counter reports the size reached, so that growth is visible in the output.

The growing databases stop at 10^6 events. Each has to be written afresh in every run that uses it, and the opening comment puts 10^7 events at about a minute and 700 MB. A factor of ten between the two sizes is enough to show whether the refresh depends on the size. For the same reason BENCH_KEEP does not apply to them: a later run could not continue writing them, so keeping them would only fill the disk. They use the prefix grow_ instead of query_, so they never collide with kept files, and their destructor closes both handles before it removes the files.

Timing a reader that silently sees nothing would be worse than having no benchmark, so each timed step also reports whether it saw the new events. The refresh has to move the end forward, and the fetch has to list exactly 100 events. Otherwise the benchmark is skipped with an error, as it is when the writer stops or the database can't be made. These checks cost a comparison each and don't distort the timing.

Forming the base name and deleting the three files are now needed for both kinds of database, so I move each into a small helper. The query databases keep their directory and their query_ names, and with BENCH_KEEP set their destructor still returns before removing anything. What remains to check by running is that a query database written by the new class is byte for byte the same as one written before, and that a run leaves no grow_ files behind.

@@ -6,6 +6,12 @@
 // and at most one block of replay before its range, so the latency should
 // stay flat as the database grows; opening (which reads the whole index)
 // is timed for comparison.
+//
+// Two more follow a database that is still being written, as a live viewer
+// does: after every 100 new events an open reader brings its view up to
+// date, alone or together with fetching the new events and the state before
+// them.  Their cost should depend on what is new, not on the 10^5 or 10^6
+// events that are there already.
 //
 // The databases are written once through the writer API by a small
 // simulation of a ThreadX system: 32 tasks, each event owned by one, status
@@ -16,9 +22,12 @@
 // Run: build/default/bench/query_bench [--benchmark_filter=...]
 // BENCH_DIR names where the databases go (default: the temporary
 // directory).  With BENCH_KEEP set they stay there (query_<events>.*) and
-// later runs use them again instead of writing them anew.
+// later runs use them again instead of writing them anew.  The growing
+// databases (grow_<events>.*) are always written anew and removed at the
+// end, since no later run could go on writing them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,20 +77,39 @@
   return 1;
 }
 
-bool WriteDatabase(const std::string &base, uint64_t events) {
-  kq_DB *db = kq_OpenForCreation(base.c_str(), 1000000, "ThreadX", 1, SimulationTracker);
-  if (db == nullptr) return false;
-  Random random(0x0b5e55edu + events);
-  uint64_t time = 0;
-  uint8_t payload[16] = {};
-  for (uint64_t i = 0; i < events; i++) {
-    uint32_t task = random.Below(kTasks);
+// The simulated system writing one database: the handle open for writing
+// and where the simulation stands.  Add can be called again and again, so
+// that a reader can follow the database while it grows.
+class Simulation {
+ public:
+  Simulation(const std::string &base, uint64_t seed)
+      : db_(kq_OpenForCreation(base.c_str(), 1000000, "ThreadX", 1, SimulationTracker)),
+        random_(0x0b5e55edu + seed) {}
+  ~Simulation() { kq_Close(db_); }
+  Simulation(const Simulation &) = delete;
+  Simulation &operator=(const Simulation &) = delete;
+
+  // Adds the next `events` events; false when the database couldn't be
+  // made or takes no more events.
+  bool Add(uint64_t events) {
+    if (db_ == nullptr) return false;
+    for (uint64_t i = 0; i < events; i++) {
+      if (!AddEvent()) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool AddEvent() {
+    const uint32_t added = kq_GetNumEventsAdded(db_);
+    uint8_t payload[16] = {};
+    uint32_t task = random_.Below(kTasks);
     uint8_t what = 0;
-    if (i < kTasks) {
-      task = static_cast<uint32_t>(i);
+    if (added < kTasks) {
+      task = added;
       what = 3;  // the thread records of the start
     } else {
-      const uint32_t roll = random.Below(100);
+      const uint32_t roll = random_.Below(100);
       what = roll < 30 ? 1 : (roll == 30 ? 2 : (roll == 31 ? 3 : 0));
     }
     const uint32_t id = kTaskBase + task;
@@ -90,18 +118,32 @@
     payload[2] = static_cast<uint8_t>(id >> 8);
     payload[3] = static_cast<uint8_t>(id);
     payload[4] = what;
-    payload[5] = static_cast<uint8_t>(random.Below(8));
-    const uint32_t typeWord = ((1 + random.Below(7)) << 16) | random.Below(40);
-    time += 1 + random.Below(40);
-    if (!kq_AddEventFromRawBytes(db, static_cast<uint32_t>(time >> 32),
-                                 static_cast<uint32_t>(time), typeWord, payload,
-                                 8 + random.Below(9))) {
-      kq_Close(db);
-      return false;
-    }
-  }
-  kq_Close(db);
-  return true;
+    payload[5] = static_cast<uint8_t>(random_.Below(8));
+    const uint32_t typeWord = ((1 + random_.Below(7)) << 16) | random_.Below(40);
+    time_ += 1 + random_.Below(40);
+    return kq_AddEventFromRawBytes(db_, static_cast<uint32_t>(time_ >> 32),
+                                   static_cast<uint32_t>(time_), typeWord, payload,
+                                   8 + random_.Below(9)) != 0;
+  }
+
+  kq_DB *db_;
+  Random random_;
+  uint64_t time_ = 0;  // ticks of the last event
+};
+
+// Writes a whole database and closes it.
+bool WriteDatabase(const std::string &base, uint64_t events) {
+  return Simulation(base, events).Add(events);
+}
+
+// The base name of a database: <work directory>/<kind>_<events>.
+std::string BaseOf(const std::string &kind, uint64_t events) {
+  return benchsupport::WorkDirectory("ravelog-query-bench") + "/" + kind + "_" +
+         std::to_string(events);
+}
+
+void RemoveDatabase(const std::string &base) {
+  for (const char *suffix : {".kqv", ".kqs", ".kqi"}) std::filesystem::remove(base + suffix);
 }
 
 uint32_t CountOf(kq_DB *db) {
@@ -120,7 +162,7 @@
   ~Database() {
     kq_Close(db);
     if (getenv("BENCH_KEEP") != nullptr) return;
-    for (const char *suffix : {".kqv", ".kqs", ".kqi"}) std::filesystem::remove(base + suffix);
+    RemoveDatabase(base);
   }
 };
 
@@ -131,7 +173,7 @@
   auto &slot = open[events];
   if (slot) return slot->db != nullptr ? slot.get() : nullptr;
   slot = std::make_unique<Database>();
-  slot->base = benchsupport::WorkDirectory("ravelog-query-bench") + "/query_" + std::to_string(events);
+  slot->base = BaseOf("query", events);
   slot->db = kq_OpenForUse(slot->base.c_str());
   if (slot->db == nullptr || CountOf(slot->db) != events) {
     kq_Close(slot->db);
@@ -145,6 +187,38 @@
   return slot.get();
 }
 
+// ---- The growing databases -----------------------------------------------------------
+
+// A database whose writer is still open, and a reader that follows it.  It
+// starts with the events of the query database of the same size.
+struct GrowingDatabase {
+  std::string base;
+  std::unique_ptr<Simulation> writer;
+  kq_DB *reader = nullptr;
+  uint64_t end = 0;  // one tick behind the last event the reader knows of
+  ~GrowingDatabase() {
+    kq_Close(reader);
+    writer.reset();
+    RemoveDatabase(base);
+  }
+};
+
+// The growing database that started with `events` events, written on first
+// use; null when it can't be had.
+GrowingDatabase *GrowingDatabaseOf(uint64_t events) {
+  static std::map<uint64_t, std::unique_ptr<GrowingDatabase>> open;
+  auto &slot = open[events];
+  if (slot) return slot->reader != nullptr ? slot.get() : nullptr;
+  slot = std::make_unique<GrowingDatabase>();
+  slot->base = BaseOf("grow", events);
+  slot->writer = std::make_unique<Simulation>(slot->base, events);
+  if (!slot->writer->Add(events)) return nullptr;
+  slot->reader = kq_OpenForUse(slot->base.c_str());
+  if (slot->reader == nullptr) return nullptr;
+  kq_GetTimeExtent(slot->reader, nullptr, &slot->end);
+  return slot.get();
+}
+
 // ---- Queries ---------------------------------------------------------------------------
 
 void BM_StateAtRandomTime(benchmark::State &state) {
@@ -224,6 +298,48 @@
   }
 }
 
+// ---- Following a growing database ------------------------------------------------------
+
+constexpr int kNewEvents = 100;  // added before each timed step
+
+// Lets the writer add kNewEvents events, then times follow(database), the
+// reader's step, which returns whether it saw them; again and again.
+template <typename Follow>
+void TimeFollowing(benchmark::State &state, Follow follow) {
+  GrowingDatabase *g = GrowingDatabaseOf(static_cast<uint64_t>(state.range(0)));
+  if (g == nullptr) return state.SkipWithError("no database");
+  for (auto _ : state) {
+    if (!g->writer->Add(kNewEvents)) return state.SkipWithError("the writer stopped");
+    const auto begin = std::chrono::steady_clock::now();
+    const bool seen = follow(g);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    if (!seen) return state.SkipWithError("the reader missed new events");
+    state.SetIterationTime(taken.count());
+  }
+  state.counters["grown_to"] = static_cast<double>(CountOf(g->reader));
+}
+
+void BM_RefreshWhileGrowing(benchmark::State &state) {
+  TimeFollowing(state, [](GrowingDatabase *g) {
+    const uint64_t before = g->end;
+    kq_GetTimeExtent(g->reader, nullptr, &g->end);
+    return g->end > before;
+  });
+}
+
+void BM_NewEventsWhileGrowing(benchmark::State &state) {
+  TimeFollowing(state, [](GrowingDatabase *g) {
+    const uint64_t before = g->end;
+    kq_GetTimeExtent(g->reader, nullptr, &g->end);
+    kq_State *s = nullptr;
+    List_PT list = kq_GetEventListAndStateFromTimeRange(g->reader, before, g->end, &s);
+    const bool seen = List_GetSize(list) == kNewEvents;
+    List_Delete(list);
+    kq_DeleteState(s);
+    return seen;
+  });
+}
+
 #define SIZES ->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_StateAtRandomTime) SIZES;
 BENCHMARK(BM_RangeOf1000Events) SIZES;
@@ -232,6 +348,14 @@
 BENCHMARK(BM_OpenAndCount) SIZES;
 #undef SIZES
 
+// A fixed number of iterations, as each leaves its database larger by
+// kNewEvents events.
+#define GROWING \
+  ->Arg(100000)->Arg(1000000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_RefreshWhileGrowing) GROWING;
+BENCHMARK(BM_NewEventsWhileGrowing) GROWING;
+#undef GROWING
+
 }  // namespace
 
 BENCHMARK_MAIN();
